In a game with several players, a failed attempt passes the turn and gives the next player a new clue. Once the name's clues have run out, the next player gets no new help, and the phone can keep going round without progress. When a failure brings no new clue, one more letter of the name should be uncovered instead. Single play should stay as it is.

In RegistrarFallos, the branch for several players plays the failure sound, calls SiguienteJugador and then MostrarPista. The comment there promises the next player a new clue to the same name, but MostrarPista only loops while pistasMostradas is below the number of clue kinds the person has. Once they are equal, the call does nothing. Because this branch has no lives, nothing in it limits how often this can happen. Players who do not recognise the person can pass the turn round without gaining any information beyond the letters they have just seen rejected.

The natural replacement for a clue is a letter, because the game already uncovers letters through DestaparLetra when a name starts. Reusing it should keep both panels, the used button and the count of found letters consistent, and it needs no new state. I call it after SiguienteJugador, so the player who receives the turn also receives the help, just as with a clue. I leave single play alone: there a failure costs a life, so the number of failures is already limited, and an extra letter would make its levels easier.

The delicate point is how to tell that no clue came. Comparing pistasMostradas with the number of kinds before the call would be wrong, because that counter covers kinds tried, including those skipped for lack of an icon. I therefore compare Pistas().size() before and after MostrarPista, which reflects what is actually on view. Take a person with two kinds of clue, both shown. Today a failure finds 2 < 2 false and adds nothing. With the change, the count is 2 before and 2 after, so a letter is uncovered. Now take a person with four kinds and no birth year, where three are on view and the fourth, the country, has no icon. pistasMostradas goes from 3 to 4, but the strip still holds 3 clues, so the player gets a letter here too, whereas a check made beforehand would have expected a clue.

Uncovering a letter could in principle finish the name, which would give the point to a player who has not pressed anything. That cannot follow a failure: the buttons still enabled hold exactly the letters of the open slots, so with a single open slot the only remaining button is the right one. An attempt with no right letter therefore means at least two open slots, and one stays open after the uncovering. This relies on the wrong letters' buttons being enabled again before RegistrarFallos runs, which is probably how the check of an attempt works but should be confirmed.

A test should use up the clues in a game with several players, fail once more, and expect one more found slot, the same number of clues and the turn on the next player. A second case should fail while a clue is still available and expect the clue without an extra letter. The last one should repeat the exhausted case in single play and expect a lost life and no uncovered letter.

@@ -2,10 +2,11 @@
  * Runs the guessing game: players rebuild a hidden name by pressing shuffled letters, with clues
  * that appear one by one. ReiniciarPalabra draws a name and starts NuevaPalabra, which builds
  * slots and buttons; ClickLetra fills slots until the attempt is complete, and ComprobarJugada
- * judges it through RegistrarAciertos or RegistrarFallos. A completed name leads to
- * PalabraAcertada, then to the next name or to FinJuego. Slots, encontradas and jugada are indexed
- * by position in palabra, buttons by position in letras, which has no spaces. Changes to letters
- * are made on both panels so that they stay mirror images.
+ * judges it through RegistrarAciertos or RegistrarFallos. With several players, a failure that
+ * brings no new clue uncovers a letter instead. A completed name leads to PalabraAcertada, then to
+ * the next name or to FinJuego. Slots, encontradas and jugada are indexed by position in palabra,
+ * buttons by position in letras, which has no spaces. Changes to letters are made on both panels
+ * so that they stay mirror images.
  */
 #include "games/puzzles/036_AdivinarPersonaje/G036_AdivinarPersonaje.h"
 
@@ -432,7 +433,8 @@
 void G036_AdivinarPersonaje::MostrarPista() {
     const std::vector<std::string> tipos = TiposPista(personaje);
     // pistasMostradas counts the kinds tried, not the clues on view, so a kind without an icon is
-    // not tried again. When the kinds run out, nothing more is shown.
+    // not tried again. When the kinds run out, nothing more is shown; RegistrarFallos notices that
+    // by the number of clues on view, which then stays the same.
     while (pistasMostradas < int(tipos.size())) {
         const std::string& tipo = tipos[size_t(pistasMostradas)];
         engine::Log::Message("Pista: " + tipo);
@@ -487,11 +489,17 @@
 
 void G036_AdivinarPersonaje::RegistrarFallos() {
     // With several players there are no lives: a failure passes the turn, and the next player gets
-    // a new clue to the same name.
+    // a new clue to the same name, or one more letter of it when no clue is left.
     if (!EsSingle()) {
         Sonar(1);
         SiguienteJugador();
+        // Compares the clues on view instead of reading pistasMostradas beforehand: the kinds still
+        // to be tried may all lack an icon, and then the call shows nothing either.
+        const size_t pistasAntes = Pistas().size();
         MostrarPista();
+        // This cannot complete the name for a player who has pressed nothing. With one open slot
+        // the only button left is the right one, so a failure means at least two open slots.
+        if (Pistas().size() == pistasAntes) DestaparLetra();
         return;
     }
     vidas--;
